`reaches`, `find_token` and `find_id` repeat work when a submenu appears in more than one place. The same node may be placed several times, yet each of them searches its contents again for every path that leads to it. When submenus that contain the same submenu twice are stacked, the work doubles with each level, so a modest menu can stall the application on a lookup or on the check made before placing an item. Make the cost of these three follow the size of the menu structure, not the number of paths through it. Their answers, including which match comes first, must stay as they are.

The three members `reaches`, `find_token` and `find_id` all have the same shape. Each loops over `items`, compares a child with what is wanted, and calls itself on that child. `reaches` performs the comparison at the start of the nested call and the other two perform it in the loop, but the walk is the same. None of them remembers where it has been.

That would be fine if the nodes formed a tree, but they do not have to. The items are shared pointers, and a node may appear in several menus and also several times below the same menu. What lies below a menu is therefore a directed graph without cycles, and a plain recursive walk visits a shared submenu once per path instead of once.

The number of paths can grow much faster than the number of nodes. Take a top menu that holds `S1` twice, where `S1` holds `S2` twice, and so on down to `S20`, which is empty. That is 21 nodes. Calling `find_id` on the top menu with an id that none of them has compares 2 children on the first level, 4 on the second and 2^20 on the last, which makes 2,097,150 comparisons. Each further level doubles the work.

The expensive case is a search that finds nothing, and for `reaches` that is an ordinary answer. Callers use it on the child before a node is placed under a parent, where false is the result that lets the placement go ahead. They also use it to decide which window menus and whether the application menu are affected by a changed node, where false simply means that a menu is not concerned. So the full walk is a normal event, not a rare one.

The remedy is to remember, within one search, which submenus have already been entered, and to skip the contents of a submenu that comes up again. The result stays correct because the search stops at its first match. If the walk meets a submenu for the second time, the first pass through its contents has ended without a match, since otherwise the function would already have returned. A second pass over the same contents with the same condition cannot succeed either.

The same argument covers the order of matches, which matters for `find_id` because nothing in these functions assumes that ids are distinct. Suppose a menu holds File, which contains an item with the id `save`, followed by a second item that also has the id `save`. The present code returns the one inside File, because a child's subtree is searched before its next sibling. The new search returns the same one, since it only leaves out subtrees that have already been searched in full.

I prefer one shared helper to three separate copies of the bookkeeping. `first_below` takes the condition as a callable and returns the first node that satisfies it. `find_token` and `find_id` return its result directly, while `reaches` keeps its own test for `node == this` and then asks whether the helper found anything. The test on the starting node has to stay outside the helper, because `reaches` counts a node as reaching itself, whereas the two lookups must not compare the node on which they are called.

Two alternatives look tempting. A visited mark stored in `MenuNode` would avoid the set, but it would need a change to the class, and a const search would then have to write to nodes that other menus share. Keeping the set alive between calls would save more work, but it would go stale as soon as the page moved an item. A set that lives for exactly one search has neither problem. The two-argument overload of `first_below` creates it, so no caller that uses this overload can pass in a set left over from an earlier search.

Most nodes in a menu are plain items, and I do not want a hash table insertion for each of them. The helper therefore tests a child first, moves on if its `items` is empty, and records only nodes that have children. A leaf that hangs in several places is still compared once per link from a recorded parent, which is a single cheap comparison. In the example above, the top menu and `S1` to `S19` are each scanned once with 2 children, so the miss costs 40 comparisons and the set ends up with 19 entries.

`entry` also recurses through the same nodes, and I leave it alone on purpose. It builds a plain tree of values, so a submenu that hangs in two places has to appear twice in its result, and skipping the second occurrence would drop entries from the menu on show. Its work is in proportion to the entries that it produces. The searches are different because they return a single node or a yes or no, and repeated visits gain them nothing. I note this distinction in the comment at the top so that nobody later applies the same skip to the copy.

A few edge cases need no special treatment. An empty menu gives no match, as it does now, and `reaches(nullptr)` still gives false because no child has a null address. The search remains recursive, so its call depth still follows the nesting of the menu. The set holds raw addresses, which is safe because the nodes are held by their parents for the duration of the call. That relies on the lists not changing during a search, and the present loops already rely on the same thing.

Tests should pin down the answers first: a node reaches itself, a node inside a shared submenu is found, and the first of two equal ids in menu order wins. One useful case has a shared submenu early in the menu and again inside a later submenu, followed there by the wanted item, which shows that skipping the repeat does not end the search too soon. For the cost, a structure of 40 doubled levels searched for an absent token is enough. It needs 80 comparisons with the new search, while the present one would need about 2.2 trillion and would in practice never finish.

@@ -3,11 +3,14 @@
  * that list every accepted name, and turns a MenuNode tree into the shell's MenuModel. The name
  * tables follow enum order, so a kind indexes its own row, while parsing scans the rows linearly.
  * snapshot copies the top menu's id and hands each item to entry, which copies a node's fields and
- * recurses into its children.
+ * recurses into its children. The model is a plain tree, so entry copies a submenu once for each
+ * place where it hangs. reaches, find_token and find_id only look for a node: they share
+ * first_below, which goes through each submenu once, however many places it hangs in.
  */
 #include "plugins/builtin/menu_model.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace lumerik::plugins {
@@ -80,6 +83,39 @@
   return e;
 }
 
+// The submenus whose contents one search has already entered, by address.
+using SearchedNodes = std::unordered_set<const MenuNode*>;
+
+// Returns the first node below `parent` that `matches` accepts, or nullptr if there is none.
+// The search is pre-order: each child is tested before its subtree, and its subtree before the
+// next child.
+//
+// A node may hang in several places, so one submenu can be met many times in a search, and the
+// number of paths to it can double with every level. `searched` records a submenu when its
+// contents are entered, and a submenu that is met again is not entered a second time. That
+// cannot lose a match or change which one is first: had the contents held a match, the search
+// would have returned it the first time.
+template <class Matches>
+std::shared_ptr<MenuNode> first_below(const MenuNode& parent, const Matches& matches,
+                                      SearchedNodes& searched) {
+  for (const auto& item : parent.items) {
+    if (matches(*item)) return item;
+    // Leaves are not recorded: testing one again is cheaper than remembering it.
+    if (item->items.empty()) continue;
+    if (!searched.insert(item.get()).second) continue;
+    if (auto inner = first_below(*item, matches, searched)) return inner;
+  }
+  return nullptr;
+}
+
+// Starts a search with nothing recorded. The record never outlives the search, because the page
+// may rearrange its menus before the next one.
+template <class Matches>
+std::shared_ptr<MenuNode> first_below(const MenuNode& top, const Matches& matches) {
+  SearchedNodes searched;
+  return first_below(top, matches, searched);
+}
+
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
@@ -111,27 +147,22 @@
 // B would make a cycle exactly when A reaches B.
 bool MenuNode::reaches(const MenuNode* node) const {
   if (node == this) return true;
-  for (const auto& item : items)
-    if (item->reaches(node)) return true;
-  return false;
+  // Nodes are compared by address: two nodes with equal fields are still different nodes.
+  const auto is_node = [node](const MenuNode& below) { return &below == node; };
+  return first_below(*this, is_node) != nullptr;
 }
 
 // Pre-order search: each child is compared before its subtree, so the first match in menu order
 // wins. This node's own token is never compared.
 std::shared_ptr<MenuNode> MenuNode::find_token(std::uint64_t wanted) const {
-  for (const auto& item : items) {
-    if (item->token == wanted) return item;
-    if (auto inner = item->find_token(wanted)) return inner;
-  }
-  return nullptr;
+  const auto has_token = [wanted](const MenuNode& node) { return node.token == wanted; };
+  return first_below(*this, has_token);
 }
 
 std::shared_ptr<MenuNode> MenuNode::find_id(std::string_view wanted) const {
-  for (const auto& item : items) {
-    if (item->id == wanted) return item;
-    if (auto inner = item->find_id(wanted)) return inner;
-  }
-  return nullptr;
+  // Ids need not be distinct; as with tokens, the first match in menu order wins.
+  const auto has_id = [wanted](const MenuNode& node) { return node.id == wanted; };
+  return first_below(*this, has_id);
 }
 
 // Only the menu's id and its items reach the model; the top node's text and flags are not copied.
